The JACK loopback check can report that the tone did not come back when the tone was never properly tested. The recording starts as soon as the client is activated, so slow connections leave silence in the part that is judged. A SECONDS value too short to judge anything also ends with status 1. If the ports cannot be registered or the client cannot be activated, the program exits without a message. SECONDS should count from the moment both ports are connected, and these other cases should end with status 2 and a reason on stderr. Status 1 should mean that the program under test lost the tone.

The header comment gives three outcomes: 0 when the tone came back, 1 when it did not, and 2 for JACK trouble. Someone reading a failed run relies on the difference between 1 and 2, because 1 points at the program under test and 2 points at the environment. The present code blurs that difference in two ways, and in a third case it exits without giving a reason.

The first cause is the starting point of the recording. The client calls `jack_activate` before the two `jack_connect` calls, and from then on JACK may call `process`. The callback takes `start` from `position` and goes straight into its loop over the frames, without asking whether the ports are connected. `position` is presumably advanced at the end of each call, so the tone is being used up while the connections are still being made. The input recorded in that time is silence.

The judged part begins at `length / 2` and covers `length / 4` frames. The present comment calls this the second half, "where connections are settled", but nothing enforces that. It holds only if connecting takes less than half of the requested time. The same comment speaks of a loaded machine that makes the driver drop cycles, and on such a machine connecting may well be slow too.

Take SECONDS as 0.5 at 48000 Hz. `length` is 24000, `from` is 12000 and `count` is 6000, so two chunks of 2048 frames fit. If the second connection is only in place after 19200 frames, which is 400 ms, both chunks lie entirely in the silence before it. Neither can carry the tone, and the run looks like a fault in the program. If the recording starts after the connections, the same delay costs nothing, and frames 12000 to 18000 are all recorded with both ports connected.

The fix I prefer is an atomic flag that `main` sets after both connections succeed and that `process` reads first. While the flag is false, the callback writes silence to `out` and returns before it touches `position`, `sent` or `received`. The silence has to be written explicitly, because a JACK output buffer is not guaranteed to be cleared. A release store paired with an acquire load matches the way the waiting loop already reads `position`.

Connecting before activation is not an option, because JACK refuses connections to the ports of a client that is not active. Judging a later part of the recording, or raising the default length, would only make the race rarer. Resetting `position` to 0 from `main` after connecting would race with a callback that has already loaded the old value and may store its own sum afterwards. With the flag, the callback stays the only writer of `position`.

The second cause is a SECONDS value that leaves nothing to judge. With 0.1 at 48000 Hz, `length` is 4800, `from` is 2400 and `count` is 1200. The loop condition `start + chunk <= from + count` compares 4448 with 3600, so the loop body never runs, and `good` and `chunks` both stay at 0. With no good chunk to count, the result is presumably status 1, although no sample was examined. A SECONDS of 0 ends the same way, and text that is not a number probably arrives as 0 too.

A quarter of the recording has to hold one whole chunk, so the smallest usable length is 4 times 2048, or 8192 frames. At 48000 Hz that is about 0.171 seconds. At exactly 8192 frames, `from` is 4096 and `count` is 2048, so one chunk fits. I compare `seconds * sampleRate` with that limit before the conversion to `size_t`, because converting a negative value or a NaN to `size_t` is undefined. An explicit `std::isfinite` test covers NaN and infinity. The check needs the sample rate, so it belongs right after `jack_get_sample_rate`, and it closes the client before returning 2. The default of 2 seconds gives 96000 frames at 48000 Hz, far above the limit.

The minimum depends on the chunk size, which is now a local constant next to the judging loop. Repeating 2048 in the check would let the two values drift apart, so I move `chunk` to the constants at the top, where both places can use it. Its value stays the same, and so do `from` and `count`.

The third case is the `return 2` after port registration and activation. The status is right, but there is no message, and the client is left open. I split it into one failure for the ports and one for starting the client, each with a line on stderr and a `jack_client_close`, as the failed connection already does. The result of `jack_set_process_callback` is ignored today. It belongs in the second failure, because without a callback no frame would ever be recorded.

The comments have to follow. The header should say where SECONDS starts counting and that status 2 also covers bad arguments. The comment above the judging can no longer give settled connections as its reason. It should also say third quarter, since that is what `from` and `count` select. Skipping the first half still makes sense, because it gives the chain time to settle. The deadline is computed after the connections as before, so its margin of 10 seconds beyond SECONDS still fits the later start.

To confirm this, I would run with 0.1 at 48000 Hz and expect status 2 with the message about 8192 frames, where today the run finishes with no chunk judged. A run with the default length against a working program should still return 0. A temporary sleep of more than a second between activation and the first `jack_connect` is the most direct check of the new starting point: today it leaves silence in the judged part, and afterwards it should make no difference.

@@ -1,7 +1,9 @@
 // A JACK client that plays a test tone into a program's input port and records its output
 // port, then checks that what came back carries the tone (through the chain, which distorts it).
 // Usage: pyrane_jack_loopback CLIENT_NAME_OF_PROGRAM [SECONDS]
-// Exit status: 0 the tone came back, 1 it did not, 2 JACK trouble.
+// SECONDS is the length of the tone and of its recording, 2 by default. It counts from the
+// moment both ports are connected, and has to leave at least one chunk to judge.
+// Exit status: 0 the tone came back, 1 it did not, 2 bad arguments or JACK trouble.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -18,12 +20,24 @@
 jack_port_t* fromProgram = nullptr;
 std::vector<float> sent, received;
 std::atomic<size_t> position{0};
+// Set once both connections stand. Until then the callback plays silence, drops its input and
+// leaves position alone, so that the tone and the recording begin with the ports connected.
+std::atomic<bool> connected{false};
+// The recording is judged in chunks of this many frames, all taken from its third quarter.
+constexpr size_t chunk = 2048;
 double sampleRate = 48000.0;
 
 int process(jack_nframes_t frames, void*)
 {
     auto* out = static_cast<float*>(jack_port_get_buffer(toProgram, frames));
     auto* in = static_cast<const float*>(jack_port_get_buffer(fromProgram, frames));
+    if (!connected.load(std::memory_order_acquire))
+    {
+        // JACK does not clear output buffers, so the silence has to be written.
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            out[i] = 0.0f;
+        return 0;
+    }
     const size_t start = position.load(std::memory_order_relaxed);
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
@@ -55,6 +69,15 @@
         return 2;
     }
     sampleRate = jack_get_sample_rate(client);
+    // A quarter of the recording is judged, and that quarter has to hold a whole chunk.
+    const size_t shortest = 4 * chunk;
+    if (!std::isfinite(seconds) || seconds * sampleRate < static_cast<double>(shortest))
+    {
+        std::fprintf(stderr, "SECONDS must be a number that gives at least %zu frames at %.0f Hz\n",
+                     shortest, sampleRate);
+        jack_client_close(client);
+        return 2;
+    }
     const size_t length = static_cast<size_t>(seconds * sampleRate);
     sent.resize(length);
     received.assign(length, 0.0f);
@@ -63,9 +86,18 @@
 
     toProgram = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     fromProgram = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client, process, nullptr);
-    if (toProgram == nullptr || fromProgram == nullptr || jack_activate(client) != 0)
+    if (toProgram == nullptr || fromProgram == nullptr)
+    {
+        std::fprintf(stderr, "cannot register the loopback ports\n");
+        jack_client_close(client);
         return 2;
+    }
+    if (jack_set_process_callback(client, process, nullptr) != 0 || jack_activate(client) != 0)
+    {
+        std::fprintf(stderr, "cannot start the JACK client\n");
+        jack_client_close(client);
+        return 2;
+    }
     const std::string programIn = program + ":in_1", programOut = program + ":out_1";
     if (jack_connect(client, jack_port_name(toProgram), programIn.c_str()) != 0 ||
         jack_connect(client, programOut.c_str(), jack_port_name(fromProgram)) != 0)
@@ -74,6 +106,9 @@
         jack_client_close(client);
         return 2;
     }
+    // The tone starts here and not at jack_activate: connecting can take a while on a loaded
+    // machine, and anything recorded before it is done would be silence.
+    connected.store(true, std::memory_order_release);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 10.0);
     while (position.load(std::memory_order_acquire) < length && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,11 +120,10 @@
     }
 
     // The chain distorts and delays the tone, so it is not compared sample by sample: over the
-    // second half, where connections are settled, the output must be finite and audible and keep
-    // the tone's pitch, judged in period-sized chunks because a loaded machine can make the
-    // dummy driver drop a cycle now and then.
+    // third quarter, where the chain has had time to settle, the output must be finite and
+    // audible and keep the tone's pitch, judged in period-sized chunks because a loaded machine
+    // can make the dummy driver drop a cycle now and then.
     const size_t from = length / 2, count = length / 4;
-    const size_t chunk = 2048;
     const double w = 2.0 * M_PI * 441.0 / sampleRate;
     size_t good = 0, chunks = 0;
     for (size_t start = from; start + chunk <= from + count; start += chunk, ++chunks)
